The reconciliation and balance tests leave the end of the reference month loosely checked. No reconciliation item falls on 31 March or 1 April, and the monthly balances are never exported for April. An export that dropped the month's last day, or took in the day after it, would still pass. Please cover both sides of the March month end for reconciliation items. For monthly balances, cover the month ends of March and April, including the account opened in April appearing once April is the reference. These figures go to the court, so a one-day slip matters.

The reconciliation case already has a good spread of items that must not be sent, but its dates stay away from the end of the month. The accepted items on 34.567-8 and 12.345-6 go no later than 20 March, and the only item rejected for its month is "Fevereiro", dated 28 February. The lower bound is therefore covered fairly well, because the "Cheque" item sits on 1 March itself. The upper bound is hardly touched.

The program describes its period filter as a date column greater than or equal to the first day and less than or equal to the last day. If the upper comparison became strictly less than, the present five expected records would come out unchanged, since none of them is dated 31 March. If the bound moved to 1 April, they would also come out unchanged, since no item is dated 1 April. Both slips are typical of date-range code, and both would alter what is exported.

For reconciliation I add one item on each side of that bound. The 31 March item goes on 34.567-8 with group 4 and a credit of 25. It should become record "00000006", with code "4", date "31032024", amount "0000000000025,00", account class "2" and final digit "4" for a credit. The 1 April item goes next to "Fevereiro", under the comment that already names another month as a reason for not being sent. With a strict comparison the sixth record disappears, and with a bound one day late an extra record appears on 12.345-6. Either way the list comparison fails.

I choose 34.567-8 for the last-day item because it keeps the existing expectations intact. Its only other item is dated 1 March and is the last record today, so an item on 31 March follows it and the numbers "00000001" to "00000005" stay where they are. Putting it on 12.345-6 would renumber the record of 34.567-8 for no gain.

Monthly balances need a different shape, because they accumulate movements up to the end of the period instead of selecting one month. A single run cannot show that, so the new case exports the same data first for March and then for April. In March, 12.345-6 has only its credit of 300 on 31 March and gives "0000000000300,00". In April the credit of 10 on 1 April joins it and gives "0000000000310,00". An export that summed April alone would write 10, and one that let in the 1 May credit of 700 would write 1010.

The same pair of runs pins the account list. SetUp probably gives 23.456-7 an opening date of 10 April, so it must be absent from the March file and present in the April one. Its 45.50 credit on 30 April also tests the last day of April on a bank account. Cash goes through the same change: 100 in March, then 60 once the debit of 40 on 30 April counts. I give cash a movement in March on purpose, so that the case does not depend on what is written when there are no cash movements at all.

I compare these files through linhasOrdenadas, which the base fixture already offers for queries without a defined order. The April file has an extra bank account, and I do not want the test to fix a position for it that the export may not promise. The expected lists are written in sorted order, with the cash record first because its account field is all zeros. I could extend the existing monthly case instead, but its movements serve the signed cash total, and mixing in month ends would make its figures harder to follow.

Besides the records, the new case checks that the April run ends with status "1" and that the error log is empty after both runs. The comment at the top of the file lists what the tests cover, so it should mention the dates as well. The program itself needs no change, because these expectations follow from its stated period rule.

@@ -5,7 +5,7 @@
  * sets March as the reference month. The conta, movimento and item helpers insert one row each,
  * taking keys from function-local static counters. linhas reads a written file back as its
  * non-empty lines. Tests cover the success status "1", the empty-file status "3" and a failed
- * query that leaves "0".
+ * query that leaves "0", and which dates fall within the reference month at its ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,13 @@
     item("12.345-6", 4, "", "2024-03-05", QVariant(), 12, 0);
     item("12.345-6", 3, "Tarifa bancária", "2024-03-20", "TAR-9", 0, 7.5);
     item("34.567-8", 1, "Cheque", "2024-03-01", "000777", 0, 1000);
+    item("34.567-8", 4, "Ultimo dia", "2024-03-31", QVariant(), 25, 0);   // the period's last day is sent
     // Not sent: groups 0 and 5, a zero amount, another month, a cash account, another entity.
     item("12.345-6", 5, "Grupo cinco", "2024-03-10", "1", 100, 0);
     item("12.345-6", 0, "Grupo zero", "2024-03-10", "1", 100, 0);
     item("12.345-6", 1, "Valor zero", "2024-03-10", "1", 0, 0);
     item("12.345-6", 1, "Fevereiro", "2024-02-28", "1", 0, 10);
+    item("12.345-6", 1, "Abril", "2024-04-01", "1", 0, 10);   // the day after the period
     item("CAIXA", 1, "Caixa", "2024-03-10", "1", 0, 10);
     item("99.999-9", 1, "Camara", "2024-03-10", "1", 0, 10);
     dm->ConciliacaoBancaria(erros);
@@ -97,6 +99,7 @@
         Z + "000000123456" + "00000003" + "5" + pad("DEPOSITO NAO CREDITADO", 150) + "20032024" + zeros11 + "0000000000080,10" + "1" + "4" + Z,
         Z + "000000123456" + "00000004" + "2" + pad("CHEQUE EMITIDO NAO COMPENSADO", 150) + "20032024" + zeros11 + "0000000000500,00" + "1" + "1" + Z,
         Z + "000000345678" + "00000005" + "2" + pad("CHEQUE", 150) + "01032024" + zeros11 + "0000000001000,00" + "2" + "1" + Z,
+        Z + "000000345678" + "00000006" + "4" + pad("ULTIMO DIA", 150) + "31032024" + zeros11 + "0000000000025,00" + "2" + "4" + Z,
     };
     EXPECT_EQ(linhas("ConciliacaoBancaria.txt"), esperado);
     EXPECT_EQ(esperado[0].size(), 220);
@@ -167,6 +170,39 @@
     EXPECT_EQ(erros.RecordCount(), 0);
 }
 
+TEST_F(ConciliacaoSaldos, MonthlyBalancesFollowTheReferenceMonth)
+{
+    // Movements on the last day of March and on both ends of April, and one just after April.
+    movimento("12.345-6", "2024-03-31", 300.0, QVariant());
+    movimento("12.345-6", "2024-04-01", 10.0, QVariant());
+    movimento("12.345-6", "2024-05-01", 700.0, QVariant());
+    movimento("23.456-7", "2024-04-30", 45.5, QVariant());
+    movimento("CAIXA", "2024-03-31", 100.0, QVariant());
+    movimento("CAIXA2", "2024-04-30", QVariant(), 40.0);
+
+    // March takes in its last day and leaves out 23.456-7, opened in April.
+    dm->SaldoMensal(erros);
+    const QList<QByteArray> marco = {
+        Z + "000000000000" + "0000000000100,00" + "1" + Z,
+        Z + "000000123456" + "0000000000300,00" + "1" + Z,
+        Z + "000000345678" + "0000000000000,00" + "2" + Z,
+    };
+    EXPECT_EQ(linhasOrdenadas("SaldoMensal.txt"), marco);
+
+    // April adds its own movements to March's, and 23.456-7 appears.
+    referencia("04");
+    dm->SaldoMensal(erros);
+    const QList<QByteArray> abril = {
+        Z + "000000000000" + "0000000000060,00" + "1" + Z,   // 100 - 40
+        Z + "000000123456" + "0000000000310,00" + "1" + Z,   // 300 + 10, without May's 700
+        Z + "000000234567" + "0000000000045,50" + "1" + Z,
+        Z + "000000345678" + "0000000000000,00" + "2" + Z,
+    };
+    EXPECT_EQ(linhasOrdenadas("SaldoMensal.txt"), abril);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(erros.RecordCount(), 0);
+}
+
 TEST_F(ConciliacaoSaldos, OnlyCashAccountsGiveAnEmptyMonthlyFile)
 {
     // Entity 3 gets only a cash account; with the company filter limited to it the file is empty,
